The reader can look up several keys of an object in one pass with members(), but the tests barely exercise it. They only take values that are present from one list of keys and check that an absent key gives nothing. No test covers null values, a required key that is missing or null, a node that is not an object, or keys listed in an order other than the document's. Please extend the StoreJSON tests to cover these cases, so that this lookup is held to the same results and errors as looking up one key at a time.

The result of root.members(wanted) is checked in three ways today: required(0) gives a boolean, required(1) gives 2, and member(2) is empty. Each of these takes the easy path. The two required() calls succeed, and the only negative answer comes from member(). Nothing there calls optional() on the result, and nothing asks the result for a value that is null.

The errors test has a similar gap. For single lookups it pins the path a.Index 0.n when a null is read as a string, and it expects Kind::valueNotFound when required("n") meets null. At the end it checks that a.required("x") on an array reports a mismatch of the container. None of these checks is repeated for a lookup of several keys. That matters because the result of members() has its own member(), required() and optional(), so the tests of the node's functions say nothing about them.

Take a mistake in which optional() on the result returns a node for a null value. Under the present lines the test still passes, because only required() and member() are called on the result. Under the new lines, the list nullable puts "n" at position 0. There o.member(0) must give a node that is null, while o.optional(0) must be empty. Position 1 must give -42 through optional(), so an implementation that always returns nothing fails as well. Position 2 covers the absent key.

In the errors test I want the failures to match those of single lookups, so I reuse the errors already caught there. The list holds "b", "n" and "timeout". Reading position 0 as a boolean must give the same description as e1, and requiring position 2 must give the same description as e2. Comparing against e1 and e2 is better than copying their sentences, because the wording stays in one place and the comparison states the actual requirement, which is that the two kinds of lookup agree.

For the null at position 1 I check the kind and the path separately: Kind::valueNotFound and a.Index 0.n. The path already appears just above, for the null that is read as a string. I leave the wording of this error alone, since the neighbouring check of required("n") pins only its kind. The call to members() itself must succeed even though one key is missing and another is null. It stands outside decodingError, so an exception thrown there would fail the test.

An array is the case where the call itself has to fail. After the existing check of a.required("x"), I ask the same node for the same key through members() and expect the identical sentence, "Expected to decode Dictionary<String, Any> but found an array instead." Without this check, a lookup that treated an array as an object without members would return an empty result, and a caller would see a missing key in place of the wrong container.

Order deserves a test of its own. The lookup is built for members that come roughly in the order of the requested keys: each search starts after the last match and wraps around. That is a shortcut, and a shortcut must not change the answer. The new document therefore holds name, note, x, nam, an empty key, a second note and unasked, with the values 1 to 7. The keys name and note share their length and first letter, so they can only be told apart by comparing the whole key, while nam is a prefix of name.

Three lists run against that document. In document order, name, note, nam and the empty key give 1, 6, 4 and 5. The 6 shows that the second note wins over the first, whose value is 2. The reversed list must give 5, 4, 6 and 1. There the first member, name, matches the last position, so the search for note has to wrap around to reach position 2. The third list asks for absent, x, names and note and must give 0, 3, 0 and 6, which also shows that names is not satisfied by name.

The helper lambda in that test returns 0 for an absent key, which is safe because the values in the document start at 1. It also compares each value with what root.member() gives for the same key. I considered relying on that comparison alone, but then a mistake common to both lookups would go unnoticed, so the expected numbers are written out too. The lists are static constexpr arrays, like other key lists passed to members(), because the result refers to the keys and they have to outlive it.

The remaining piece is the comment at the top, which sums up the reader tests as typed access and errors. It should mention lookups of several keys as well, since they now have a test of their own. The existing checks stay as they are, and the new ones should pass with the reader as it stands, because they describe behaviour it probably already has.

@@ -2,9 +2,9 @@
  * Checks the JSON writer and reader, often one against the other: calls on a Writer build text,
  * take() hands it over, and a Document parses it into Nodes that are compared with what went in.
  * The writer tests pin down the exact layout and the order of calls it accepts. The reader tests
- * cover typed access to values and the kind, path and wording of its errors. Both sides share a
- * nesting limit, and the last tests join a document from pieces and parse large inputs before and
- * after the thread's buffers are released.
+ * cover typed access to values, lookups of several keys in one pass, and the kind, path and
+ * wording of its errors. Both sides share a nesting limit, and the last tests join a document from
+ * pieces and parse large inputs before and after the thread's buffers are released.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +254,16 @@
     EXPECT_TRUE(m.required(0).boolean());
     EXPECT_EQ(m.required(1).integer(), 2);
     EXPECT_FALSE(m.member(2));
+    // Null and absence are told apart as in single lookups: member() gives a node for null, while
+    // optional() gives nothing for either.
+    static constexpr std::array<std::string_view, 3> nullable{"n", "i", "absent"};
+    auto o = root.members(nullable);
+    ASSERT_TRUE(o.member(0));
+    EXPECT_TRUE(o.member(0)->isNull());
+    EXPECT_FALSE(o.optional(0));
+    ASSERT_TRUE(o.optional(1));
+    EXPECT_EQ(o.optional(1)->integer(), -42);
+    EXPECT_FALSE(o.optional(2));
 }
 
 TEST(StoreJSONReader, ErrorsNameKindAndCodingPath) {
@@ -286,6 +296,17 @@
 
         // required() refuses null by itself, before a type is asked for.
         EXPECT_EQ(decodingError([&] { e.required("n"); }).kind(), Kind::valueNotFound);
+        // Asking for several keys at once does not fail because one is missing or null. Each key
+        // is judged when it is required, and then fails like a single lookup.
+        static constexpr std::array<std::string_view, 3> wanted{"b", "n", "timeout"};
+        const auto m = e.members(wanted);
+        EXPECT_EQ(decodingError([&] { m.required(0).boolean(); }).description(), e1.description());
+        auto e5 = decodingError([&] { m.required(1); });
+        EXPECT_EQ(e5.kind(), Kind::valueNotFound);
+        EXPECT_EQ(e5.codingPath(), "a.Index 0.n");
+        auto e6 = decodingError([&] { m.required(2); });
+        EXPECT_EQ(e6.kind(), Kind::keyNotFound);
+        EXPECT_EQ(e6.description(), e2.description());
         // 1.5 is a number, so the type fits but the value has no exact integer. The same kind is
         // expected below for 18446744073709551615, which exceeds the signed 64-bit range.
         EXPECT_EQ(decodingError([&] { e.required("f").integer(); }).kind(), Kind::dataCorrupted);
@@ -303,6 +324,10 @@
     // key.
     EXPECT_EQ(decodingError([&] { a.required("x"); }).detail(),
         "Expected to decode Dictionary<String, Any> but found an array instead.");
+    // With several keys the wrong container is refused by the call itself.
+    static constexpr std::array<std::string_view, 1> single{"x"};
+    EXPECT_EQ(decodingError([&] { a.members(single); }).detail(),
+        "Expected to decode Dictionary<String, Any> but found an array instead.");
 }
 
 TEST(StoreJSONReader, RefusesInvalidDocuments) {
@@ -318,6 +343,33 @@
         // could be named.
         EXPECT_TRUE(e.codingPath().empty());
     }
+}
+
+TEST(StoreJSONReader, SeveralKeysAreFoundInAnyOrder) {
+    // Keys that are easy to confuse: two of equal length and first letter, a prefix of one of them,
+    // the empty key, a repeated key, and one that no list below asks for.
+    Document doc(R"({"name":1,"note":2,"x":3,"nam":4,"":5,"note":6,"unasked":7})");
+    Node root = doc.root();
+    // The values found in one pass, with 0 for an absent key. Each must equal what a lookup of
+    // that key alone gives.
+    auto values = [&](const auto& keys) {
+        auto m = root.members(keys);
+        std::vector<std::int64_t> found;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            auto together = m.member(i);
+            auto alone = root.member(keys[i]);
+            found.push_back(together ? together->integer() : 0);
+            EXPECT_EQ(found.back(), alone ? alone->integer() : 0) << keys[i];
+        }
+        return found;
+    };
+    // Each search starts after the last match and wraps around, which must not affect the result.
+    static constexpr std::array<std::string_view, 4> documentOrder{"name", "note", "nam", ""};
+    EXPECT_EQ(values(documentOrder), (std::vector<std::int64_t>{1, 6, 4, 5}));
+    static constexpr std::array<std::string_view, 4> reversed{"", "nam", "note", "name"};
+    EXPECT_EQ(values(reversed), (std::vector<std::int64_t>{5, 4, 6, 1}));
+    static constexpr std::array<std::string_view, 4> withAbsent{"absent", "x", "names", "note"};
+    EXPECT_EQ(values(withAbsent), (std::vector<std::int64_t>{0, 3, 0, 6}));
 }
 
 TEST(StoreJSONReader, DepthLimitIs512Levels) {
